The fold-and-refresh test writes out the same three-step pull-to-refresh sequence twice, which hides what it checks and lets one copy lose its waiting. State that sequence once, with both refreshes still required to be accepted and every check unchanged.

The test refreshes the list twice. Each time it expects app.pullToRefresh(list()) to return true, then calls app.waitForAnswers() and app.settle(). The two groups are identical, and the only step between them is the tap on row 2. A reader has to compare six lines of mechanics to see that the scenario is simply refresh, tick, refresh. The waiting also matters: if one copy lost waitForAnswers(), the checks that follow could read rows from before the answer arrived.

I put the sequence into a fixture method, refreshList(), next to tapNext(), which already pairs a gesture with the wait for what it causes. A smaller helper that only wraps waitForAnswers() and settle() would also be possible. However, it would leave the pull and its expectation duplicated here, and the name of the step would still be missing from the test. A loop does not fit either, because the tap happens between the two refreshes.

The expectation on the pull moves into the method and must not be lost. The driver's pullToRefresh returns false when the list may not scroll, and without the expectation a refused pull would only show up later as a confusing mismatch. One small cost is that a refused pull is now reported at the line inside refreshList() for either refresh. I accept that, even though the later checks on the ticked row do not tell the two apart: they would find 车型3 in either case. The method takes no argument, because both calls pull the same list().

Behaviour stays the same. With the present lines, row 2 holds 车型3 after the first refresh and is ticked. The second refresh then brings 车型23 into that row, so ticked() gives 车型23 and the last search asks for Page "1". With refreshList() the same calls run in the same order, so those values are the same. No new case is needed: the existing checks after the second refresh already pin the outcome down.

@@ -125,6 +125,15 @@
             }
         }
         return rows;
+    }
+
+    // Pulls the list down as a member would, and returns once the refreshed page is in.
+    void refreshList()
+    {
+        // The pull must be accepted; the helper then waits for the search it starts.
+        EXPECT_TRUE(app.pullToRefresh(list()));
+        app.waitForAnswers();
+        app.settle();
     }
 
     void tapNext()
@@ -343,15 +352,11 @@
     app.advance(1100);
 
     // Refreshed, the ticked row keeps its place and the choice is its new model.
-    EXPECT_TRUE(app.pullToRefresh(list()));
-    app.waitForAnswers();
-    app.settle();
+    refreshList();
     // Row 2 is 车型3 here. After the next refresh the same row holds 车型23, and the tick and the
     // chosen text follow the row.
     app.tapRow({0, 2});
-    EXPECT_TRUE(app.pullToRefresh(list()));
-    app.waitForAnswers();
-    app.settle();
+    refreshList();
     EXPECT_EQ(app.requestsTo(kSearchPath).back().field("Page"), "1");
     EXPECT_EQ(ticked(), Strings{"车型23"});
     EXPECT_EQ(models.lock()->carInfor(), "车型23");
